The rewind is only tested from a position three steps into a winning line. Nothing covers its boundaries: a fresh deal, the position right after the first step, the deal that a rewind returns to, or a replay of the same deal. A mistake that offered the current position as its own rewind target would go unnoticed, and the player would get a rewind that does nothing. Please cover these situations, including that a refused rewind undoes nothing, and have the existing rewind test check that the position it lands on is not offered again.

The existing rewind test deals number 3, waits for a verdict, plays three steps of the solver's line and then takes `LastWinnable()` as its target. It asserts that the target exists and is smaller than the length of the action log, so it only exercises a position with a comfortable history behind it. The lower end of that range, where the log is empty or holds only the first step, has no test here.

That lower end is where the contract of `SolverWatch` is easiest to get wrong. Its header says that `LastWinnable()` is the length of the log at the latest position proved winnable before the current one, and that `Rewind()` answers false when there is none. The word "before" makes this a strict comparison. If it became "at or before", a fresh deal proved winnable would offer itself, and the existing middle-of-the-game test could catch that only when the current position happens to be proved winnable.

Take a fresh deal of number 3. The log length is 0, and the position at length 0 is proved winnable. The right answers are no target, a refused `Rewind()`, `Rewinding()` false and an unchanged `undoCount()`. The present test moves on from this point without asking any of those questions. The new check asks all of them together, and it also requires that the log is empty, so a refusal on some other position cannot pass for this one.

Now take the same deal after one step of the line. The log length is at least 1, and the only earlier position at which the table rested is the deal itself, so the target has to be exactly 0. The existing test can only say that its target is below the log length, because after three steps the latest proved position depends on which answers the solver reached. With one step, the exact value follows from the deal having been proved winnable. Rewinding from there must empty the log again, and then the fresh-deal check applies a second time.

A replay is the other way back to an empty log. `GameController::Replay` deals the same order again, so the solver finds the same position winnable, while the steps of the previous attempt must not count. I play two steps first and assert that a target exists, which shows that there is something to forget. After the replay I wait until the log is empty, the table is at rest and the verdict is `Winnable`, and I confirm that `InitialBrand()` is still the order for number 3. Only then do I expect the refusal.

The existing test gets one more check after its rewind. Once the log length equals the target, any target still offered must be strictly smaller than the one just reached. I do not demand that one exists, because the rewind may land on the deal itself, where none is correct. Stating it as "none, or smaller" holds for each landing place and still fails if the position is offered to itself.

Three tests now need the same opening, so I put it into `DealWinnable`. The present wait accepts a table at rest with any verdict. The shared version also requires the deal order for number 3 and the verdict `Winnable`, because an exact target of 0 only makes sense when the deal itself is proved. This is a sharper condition than before, and the current test already depends on it in practice, since it asks the solver for a line of at least four steps from that deal. The helper also answers false when the scene has no watch, and the existing `ASSERT_NE` on the watch stays, now ahead of the deal.

The loop that plays a step and waits for a verdict becomes `PlaySteps`, with the number of steps as a parameter. It checks the index against the length of the line, so a line that is too short fails the test instead of reading past the array. The existing test keeps its own assertion that the line has at least four steps. It still plays three of them, with the same wait for a verdict after each one.

I considered dealing a new game while a rewind is under way, because the header also says that a change of the deal stops it. That would depend on the frame in which the first undo starts and on how a deal number is handled in the middle of an undo, and both would have to be checked first. I also considered splitting the long test into a rewind part and a finish part. That would lose the check that the finish button works in a game that has been rewound, so I leave it in one piece.

All of the new waits count frames through `FramesUntil`, as the present ones do, because the solver answers from a worker thread. The refusal itself needs no wait: `Rewind()` answers at once, and the undo count is compared directly around that call. The comment at the top of the file lists what the tests cover, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The solver on the live table: deal numbers through the new-game path, the background verdict,
-// the rewind through the normal undo and the finish button playing a winning line to the win.
+// the rewind through the normal undo, its refusal when no earlier position was proved winnable,
+// and the finish button playing a winning line to the win.
 #include <gtest/gtest.h>
 
 #include "flow/game.h"
@@ -34,6 +35,38 @@
   return true;
 }
 
+// Deals number 3 and waits until the table is at rest on it and it is proved winnable.
+bool DealWinnable(GameSceneFixture& f) {
+  const SolverWatch* watch = f.scene->solverWatch();
+  if (!watch || f.host->DealNumber(0, "3").has_value()) return false;
+  Game& game = f.scene->game();
+  return FramesUntil(f, [&] {
+    return AtRest(game) && game.InitialBrand() == DealOrderForNumber(3) &&
+           watch->verdict() == solver::Verdict::Winnable;
+  });
+}
+
+// Plays the first `steps` steps of `line`, waiting for the background verdict after each.
+bool PlaySteps(GameSceneFixture& f, const nlohmann::json& line, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    if (i >= line.size() || !PlayStep(f, line[i])) return false;
+    if (!FramesUntil(f, [&] { return f.scene->solverWatch()->verdict().has_value(); })) return false;
+  }
+  return true;
+}
+
+// The table is as dealt: there is nothing to rewind to, and asking for it undoes nothing.
+void ExpectNoRewind(GameSceneFixture& f) {
+  Game& game = f.scene->game();
+  SolverWatch* watch = f.scene->solverWatch();
+  const int undos = game.undoCount();
+  EXPECT_EQ(game.Actions().size(), 0u);
+  EXPECT_FALSE(watch->LastWinnable().has_value());
+  EXPECT_FALSE(watch->Rewind());
+  EXPECT_FALSE(watch->Rewinding());
+  EXPECT_EQ(game.undoCount(), undos);
+}
+
 TEST(SolverPlayTest, ADealNumberIsDealtKeptAndReportedWithItsVerdict) {
   GameSceneFixture f;
   f.StartPlaying();
@@ -57,19 +90,15 @@
 TEST(SolverPlayTest, RewindUndoesBackToAPositionProvedWinnableAndFinishWins) {
   GameSceneFixture f;
   f.StartPlaying();
-  ASSERT_FALSE(f.host->DealNumber(0, "3").has_value());
   Game& game = f.scene->game();
   SolverWatch* watch = f.scene->solverWatch();
   ASSERT_NE(watch, nullptr);
-  ASSERT_TRUE(FramesUntil(f, [&] { return AtRest(game) && watch->verdict().has_value(); }));
+  ASSERT_TRUE(DealWinnable(f));
 
   // Three steps of a winning line, each checked in the background.
   nlohmann::json line = SolveAnswer(game.Table())["line"];
   ASSERT_GE(line.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(PlayStep(f, line[i]));
-    ASSERT_TRUE(FramesUntil(f, [&] { return watch->verdict().has_value(); }));
-  }
+  ASSERT_TRUE(PlaySteps(f, line, 3));
   const auto target = watch->LastWinnable();
   ASSERT_TRUE(target.has_value());
   ASSERT_LT(*target, game.Actions().size());
@@ -79,6 +108,8 @@
   ASSERT_TRUE(FramesUntil(f, [&] { return !watch->Rewinding() && AtRest(game); }));
   EXPECT_EQ(game.Actions().size(), *target);
   EXPECT_EQ(game.undoCount(), undos + static_cast<int>(undone));
+  const auto earlier = watch->LastWinnable();
+  EXPECT_TRUE(!earlier || *earlier < *target);
   EXPECT_EQ(SolveAnswer(game.Table())["verdict"], "winnable");
 
   // Play on until every card is face up; the finish button then plays the rest to the win.
@@ -91,4 +122,34 @@
   EXPECT_EQ(game.Table().GetCompleteHeap(), nullptr);
 }
 
+TEST(SolverPlayTest, RewindAfterOneStepEndsOnTheDealWithNothingBeforeIt) {
+  GameSceneFixture f;
+  f.StartPlaying();
+  ASSERT_TRUE(DealWinnable(f));
+  ExpectNoRewind(f);
+  Game& game = f.scene->game();
+  SolverWatch* watch = f.scene->solverWatch();
+  ASSERT_TRUE(PlaySteps(f, SolveAnswer(game.Table())["line"], 1));
+  EXPECT_EQ(watch->LastWinnable(), std::optional<size_t>(0));
+  ASSERT_TRUE(watch->Rewind());
+  ASSERT_TRUE(FramesUntil(f, [&] { return !watch->Rewinding() && AtRest(game); }));
+  ExpectNoRewind(f);
+}
+
+TEST(SolverPlayTest, AReplayStartsWithNothingToRewindTo) {
+  GameSceneFixture f;
+  f.StartPlaying();
+  ASSERT_TRUE(DealWinnable(f));
+  Game& game = f.scene->game();
+  SolverWatch* watch = f.scene->solverWatch();
+  ASSERT_TRUE(PlaySteps(f, SolveAnswer(game.Table())["line"], 2));
+  ASSERT_TRUE(watch->LastWinnable().has_value());
+  GameController::Instance()->Replay();
+  ASSERT_TRUE(FramesUntil(f, [&] {
+    return game.Actions().size() == 0 && AtRest(game) && watch->verdict() == solver::Verdict::Winnable;
+  }));
+  EXPECT_EQ(game.InitialBrand(), DealOrderForNumber(3));
+  ExpectNoRewind(f);
+}
+
 }  // namespace
